A write to a growable memory stream fails with QOV_E_OUT_OF_MEMORY when there is no memory for the spare room the stream adds, even if the written bytes themselves would fit. A save can then be lost for want of space it never needed. When memory is short, such a write should settle for less spare room and succeed if its data fits. Results with ample memory stay the same.

When a write passes both the data's end and the capacity, stream_write asks reserve for the new end plus step. If the block is too small, reserve raises that figure to at least one and a half times the current block size. It calls mem_realloc once with the result, and if that is refused it returns false, so the write gets QOV_E_OUT_OF_MEMORY. Two kinds of spare room are therefore treated as essential: the step, and the growth by half that keeps small writes from copying the block each time. Only the bytes up to the new end are essential.

Take a growable block of 100 bytes with capacity 100, step 64, position 100 and a write of 10 bytes. The present lines ask for 174 bytes, and if that is refused the write fails, although 110 would do. With step 0 and 20 bytes to write, they ask for 150 and give up, although 120 would do. This matters beyond the single call, because the code that saves through this stream checks qov_memory_stream_fault afterwards, so one refused piece can spoil a whole save.

I want reserve to know which part of the request is optional, so it takes the size and the spare separately and answers the capacity it reached, or 0 when the size itself does not fit. It tries the geometric size, then size plus spare, then the size alone. This relies on mem_realloc leaving the block unchanged when it refuses, which is its documented behaviour. The simpler alternative is to call the present reserve a second time from stream_write without the step, but that still insists on growth by half, so the 120-byte case would keep failing.

One case needs care: the block may already hold the size but not the size plus spare, since it can be larger than the capacity. If the bigger requests are refused there, no smaller realloc is wanted, because it would shrink the block. The loop answers the bytes the block already has, which lie between the size and the full request. Zero is safe as the failure answer because the new end is greater than a non-negative capacity. When the geometric size equals size plus spare, the same request is made twice, but only after a refusal, so I accept that cost. Under lasting shortage the stream may reallocate on every small write, which is slower but better than failing.

With ample memory nothing changes: the first attempt asks for the same number of bytes as today, and the capacity is still the new end plus step, capped at kMaxEnd. A fixed block never reaches reserve and still answers QOV_E_BUFFER_FULL. A test should check that 100 bytes asked for 120 still become 150. With the larger requests refused, it should check that the 10-byte write answers QOV_OK and leaves no fault. With every request refused and a block too small for the data, QOV_E_OUT_OF_MEMORY must remain.

@@ -26,20 +26,28 @@
         static_cast<QovInterfaceObject*>(self)->owner);
 }
 
-// Gives the block at least size bytes (zero-filled), growing it at least by half.
-bool reserve(QovMemoryStreamInstance* s, int64_t size)
+// Gives the block size bytes and, where memory allows, spare more (zero-filled). Answers the
+// capacity reached, from size to size + spare, or 0 when not even size bytes can be had.
+int64_t reserve(QovMemoryStreamInstance* s, int64_t size, int64_t spare)
 {
     int64_t have = int64_t(mem_size(s->buffer));
-    if (size <= have)
-        return true;
-    // Grows to the larger of size and one and a half times the current size, capped at kMaxEnd;
+    int64_t full = std::min(size + spare, kMaxEnd);
+    if (full <= have)
+        return full;
+    // Grows to the larger of full and one and a half times the current size, capped at kMaxEnd;
     // for example, 100 bytes asked for 120 become 150.
-    int64_t want = std::min(std::max(size, have + have / 2), kMaxEnd);
-    MemHandle grown = mem_realloc(s->buffer, want, kMemMovableZero);
-    if (!grown)
-        return false;
-    s->buffer = grown;
-    return true;
+    int64_t roomy = std::min(std::max(full, have + have / 2), kMaxEnd);
+    // A refused request leaves the block unchanged, so the next smaller one is tried on it.
+    for (int64_t want : { roomy, full, size }) {
+        if (want <= have)
+            return have; // size fits already, only the spare bytes were refused
+        MemHandle grown = mem_realloc(s->buffer, want, kMemMovableZero);
+        if (grown) {
+            s->buffer = grown;
+            return std::min(want, full);
+        }
+    }
+    return 0;
 }
 
 void drop_buffer(QovMemoryStreamInstance* s)
@@ -170,11 +178,12 @@
         result = QOV_E_BUFFER_FULL;
     }
     // Growth is needed only past both the data's end and the capacity, and capacity then becomes
-    // the new end plus step. For example, capacity 16, step 8, position 10 and count 10 ask for
-    // 28, while a fixed block writes 6 bytes up to 16 and answers QOV_E_BUFFER_FULL.
+    // the new end plus step, or less of the step when memory is short. For example, capacity 16,
+    // step 8, position 10 and count 10 ask for 28 and need 20, while a fixed block writes 6 bytes
+    // up to 16 and answers QOV_E_BUFFER_FULL.
     if (new_end > s->end && new_end > s->capacity) {
-        int64_t capacity = std::min(new_end + s->step, kMaxEnd);
-        if (s->growable && reserve(s, capacity)) {
+        int64_t capacity = s->growable ? reserve(s, new_end, s->step) : 0;
+        if (capacity > 0) {
             s->capacity = int32_t(capacity);
         } else {
             result = s->growable ? QOV_E_OUT_OF_MEMORY : QOV_E_BUFFER_FULL;
